The loading screen hides its own failures. When a picture is missing, or cannot be turned into a texture, or falls back to the small version without alpha, the log still only says that loading is complete. The same happens when a quad cannot be written and is skipped, or when a present fails. Someone looking at a blank or wrong loading screen has nothing to go on. Have the log name the affected picture or drawing step and give the device's error code, without flooding it. What is drawn, and the existing log lines, should stay as they are.

LoadingPicture has four outcomes, and its caller cannot tell them apart. The picture can be absent, it can become a texture at its own size, it can become a 128 x 128 R5G6B5 texture after the first try fails, or it can fail both times. The function returns void. The first result is only compared with zero and the second is discarded, so the error codes are lost where they arise. Whatever happened, the next thing written is "Load Loading Texture complete."

Drawing has the same gap. DrawQuad rightly refuses to draw when BuildScreenQuad returns anything but 0, because the buffer could still hold the previous picture's rectangle. But it keeps that result to itself, so a skipped quad leaves no trace. The result of Present is ignored as well, although a lost device would probably show up there first. "Draw Loading Screen complete." follows in either case.

None of these failures should stop the program. The function's contract is that a picture which cannot be made is drawn untextured, and a loading screen is no reason to abort startup. So I leave the control flow alone and improve only the reporting. Returning a status from DrawLoadingScreenFrames would not help much: its callers use it as a plain void call, and one code could not describe five pictures and several drawing steps.

For pictures, the message belongs inside LoadingPicture, since that is the only place that knows both results. I pass it the index and the log. A missing picture gets its own sentence without a code, because no device call was made. A picture that fails twice gets both codes, since the two tries can fail for different reasons: the first might run out of video memory while the second rejects the image data. Reporting only the last code would hide the first.

The successful fallback deserves a line too. It is not an error for the program, but the existing comment already says that a corner picture loses its transparency this way. Somebody who sees an opaque box in a corner should be able to find the cause in the log. That message says the picture was reduced and gives the error from the first try.

Drawing needs different treatment, because the loading screen goes into both buffers of the swap chain and the same calls are repeated. A bad quad handle would fail for five rectangles in each pass, and ten identical lines would bury the useful one. I therefore count failures per step and keep the first error, in a small StepFailures record, and write one line per step after the drawing. The first error is the one to keep, since later ones are often just consequences of it. DrawQuad adds its result to the record before deciding whether to draw, and the condition for drawing remains a result of exactly 0.

Take pictures[2] with null data. Today the log goes straight to "Load Loading Texture complete." With the new code, "Loading picture 2 is missing." comes before that line. If instead picture 3 gets 0x8876017C at its own size and 0 on the second try, today's log is again silent, while the new one has "Loading picture 3 reduced to 128 x 128 R5G6B5: error 0x8876017C at its own size." The texture that ends up bound is the same in both versions.

Now take a quad handle that the pool refuses with kErrInvalidArg. Today all ten quads are skipped and the log reports that drawing is complete. With the new code it first says "Loading screen quads not drawn: 10, first error 0x80070057." If both presents return kErrDeviceLost, there is also "Loading screen presents failed: 2, first error 0x88760868." When every step succeeds, the counts stay 0 and LogFailures writes nothing, so a clean run has the same log as before.

The log may be null, and some callers do pass null, so every new message goes through the existing Log helper, which checks for that. Log has to move above LoadingPicture so that it is declared before its first use. The messages are formatted with snprintf into a 128-byte buffer, which holds the longest of them with room to spare. The codes are cast to unsigned and printed as eight hex digits, the form in which HRESULT values are normally looked up.

Tests should pin down a missing picture, a first try that fails followed by a fallback that works, and a picture that fails both tries with two different codes, so that swapping the codes would be noticed. An invalid quad should give a single line with a count of 10 and no DrawPrimitive call. A run without failures should still produce only the existing step lines, and a failing run with a null log should get through safely.

@@ -7,33 +7,73 @@
  */
 #include "loading_screen.h"
 
+#include <cstdio>
+
 #include "log_file.h"
 #include "overlay_layout.h"
 #include "text_platform.h"
 
 namespace {
 
-// A picture as a texture at its own size, or else small and in a format every device makes; empty
-// when even that fails.
-void LoadingPicture(RenderDevice& device, const ImageBytes& picture, DevicePtr<IDirect3DTexture8>& texture) {
-  if (!picture.data || picture.size == 0) return;
-  if (device.CreateTextureFromImage(picture.data, picture.size, 0, kFormatUnknown, texture.Put(device)) >= 0)
+void Log(LogFile* log, const char* text) {
+  if (log) log->WriteLog(text);
+}
+
+// Picture `index` as a texture at its own size, or else small and in a format every device makes;
+// empty when even that fails. Anything short of the first goes to `log`.
+void LoadingPicture(RenderDevice& device, int index, const ImageBytes& picture,
+                    DevicePtr<IDirect3DTexture8>& texture, LogFile* log) {
+  char text[128];
+  if (!picture.data || picture.size == 0) {
+    std::snprintf(text, sizeof text, "Loading picture %d is missing.", index);
+    Log(log, text);
     return;
+  }
+  const int32_t ownSize =
+      device.CreateTextureFromImage(picture.data, picture.size, 0, kFormatUnknown, texture.Put(device));
+  if (ownSize >= 0) return;
   // R5G6B5 has no alpha channel, so a corner picture that falls back to this try loses its
   // transparency.
-  device.CreateTextureFromImage(picture.data, picture.size, 128, kFormatR5G6B5, texture.Put(device));
+  const int32_t reduced =
+      device.CreateTextureFromImage(picture.data, picture.size, 128, kFormatR5G6B5, texture.Put(device));
+  if (reduced >= 0)
+    std::snprintf(text, sizeof text,
+                  "Loading picture %d reduced to 128 x 128 R5G6B5: error 0x%08X at its own size.", index,
+                  static_cast<unsigned>(ownSize));
+  else
+    std::snprintf(text, sizeof text,
+                  "Loading picture %d cannot be made: error 0x%08X at its own size, 0x%08X at 128 x 128 R5G6B5.",
+                  index, static_cast<unsigned>(ownSize), static_cast<unsigned>(reduced));
+  Log(log, text);
 }
 
-void DrawQuad(SceneContext& context, ItemHandle quad, const QuadRect& rect) {
+// The failed calls of one drawing step: how many, and the error of the first. Two passes of five
+// quads repeat the same calls, so the log gets one line for a step, not one for each call.
+struct StepFailures {
+  int count = 0;
+  int32_t firstError = kD3dOk;
+
+  void Add(int32_t result) {
+    if (result != kD3dOk && count++ == 0) firstError = result;
+  }
+};
+
+void LogFailures(LogFile* log, const char* what, const StepFailures& failures) {
+  if (failures.count == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "Loading screen %s: %d, first error 0x%08X.", what, failures.count,
+                static_cast<unsigned>(failures.firstError));
+  Log(log, text);
+}
+
+void DrawQuad(SceneContext& context, ItemHandle quad, const QuadRect& rect, StepFailures& failures) {
   // The draw depends on the rewrite succeeding (0); otherwise the quad could still hold the
   // previous picture's rectangle. White corners leave the texture's colours unchanged when
   // modulated.
-  if (context.buffers.BuildScreenQuad(quad, rect.x, rect.y, rect.w, rect.h, 0xFFFFFFFF, 0, 0, 1, 1) == 0)
-    context.device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-}
-
-void Log(LogFile* log, const char* text) {
-  if (log) log->WriteLog(text);
+  const int32_t result =
+      context.buffers.BuildScreenQuad(quad, rect.x, rect.y, rect.w, rect.h, 0xFFFFFFFF, 0, 0, 1, 1);
+  failures.Add(result);
+  if (result == 0) context.device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
                              int* frameParity, LogFile* log) {
   RenderDevice& device = context.device;
   DevicePtr<IDirect3DTexture8> textures[5];
-  for (int i = 0; i < 5; ++i) LoadingPicture(device, pictures[i], textures[i]);
+  for (int i = 0; i < 5; ++i) LoadingPicture(device, i, pictures[i], textures[i], log);
   Log(log, "Load Loading Texture complete.");
+  StepFailures quadFailures, presentFailures;
 
   // AlphaOp is a texture stage state, which the render state guard below does not cover, so it is
   // saved and put back by hand.
@@ -72,7 +113,7 @@
       // The background replaces whatever the buffer held, which is why only depth was cleared
       // above.
       device.SetRenderState(RenderState::AlphaBlendEnable, 0);
-      DrawQuad(context, quad, rects[0]);
+      DrawQuad(context, quad, rects[0], quadFailures);
 
       device.SetRenderState(RenderState::AlphaBlendEnable, 1);
       device.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
@@ -82,13 +123,15 @@
         // and three quarters background.
         device.SetTextureStageState(0, StageState::AlphaOp, kTopModulate);
         device.SetTexture(0, textures[i].get());
-        DrawQuad(context, quad, rects[i]);
+        DrawQuad(context, quad, rects[i], quadFailures);
       }
       device.SetRenderState(RenderState::ZEnable, 1);
       device.EndScene();
       *frameParity = 1 - *frameParity;
-      device.Present();
+      presentFailures.Add(device.Present());
     }
+    LogFailures(log, "quads not drawn", quadFailures);
+    LogFailures(log, "presents failed", presentFailures);
     Log(log, "Draw Loading Screen complete.");
     // The device keeps a reference to a bound texture, so the last corner picture would outlive
     // its Release if it stayed bound.
